A bank that comes back from readFactoryBank cannot be written out again. writeFactoryBank looks only at generated blocks, so every entry that still points into the resource is written with length 0, and readFactoryBank then refuses the result.

Writing should work for entries of either kind, including a bank that mixes them, so that a loaded library can be saved again without decoding and recompressing its presets. The bytes written for generated banks must stay as they are. As a whole library can pass through, the output memory should be reserved up front.

FactoryPresetEntry has two possible homes for a compressed stream: generatedData, or the embeddedData pointer together with embeddedSize. readFactoryBank fills only the second pair, taking in.current() and the stored length. The loop in writeFactoryBank looks only at the first one: it binds block to bank.entries[n].generatedData, then writes block.getSize() and the block's bytes. The comment there already admits that an entry pointing into a resource ends up with length 0, which the reader refuses. The result of one function is therefore not valid input for the other, although both use the same TAVOFactoryPresetBank type.

Take an entry that was read with the name "Pad", the category "Keys", a false complex flag and a stream of 100 bytes. Today the loop writes 4 bytes for the name with its terminator, 5 for the category, 1 for the flag and 8 for the length, whose value is 0. No stream bytes follow, so the entry takes 18 bytes and the bank is unreadable. With the new lines the length field holds 100 and the 100 bytes from the resource follow it, so the entry takes 118 bytes.

A generated entry with the same texts and a 100-byte block takes 118 bytes today and still does afterwards. Its embeddedData is null, so the new selection falls through to generatedData and yields the same pointer and size as block does now. This matters because the resource tool writes the bank's bytes through this function, and the preset tests generate and write a bank twice, probably to compare the two results. Neither should see a different byte.

The main decision is which source wins if an entry somehow has both. The struct is documented as having exactly one source filled, so this should not happen, but the writer still needs a defined answer. decodeFactoryPresetState takes the embedded stream when there is one and the generated block otherwise. I follow that order, so a written entry carries the stream that decoding the in-memory entry would use. The opposite order could save a preset that differs from the one the program plays. It follows that code replacing an embedded preset with a generated one has to clear embeddedData as well, which decoding already requires.

One alternative is to let readFactoryBank copy each stream into generatedData. The existing writer would then work unchanged, but every load would duplicate the compressed library in memory, and the reader deliberately keeps only pointers. Another is to have callers build a copy of the bank with filled blocks before writing. That pushes knowledge of the two sources onto each caller and costs an extra copy of the streams. Choosing the source at the point of writing avoids both, and it handles mixed banks without a special case, because the choice is made per entry.

I put that choice in a small helper, streamOf, which returns a pointer and a size as a std::pair, the type that toText and readString already use for byte ranges. Writing the length and the bytes goes into writeStream, so the two always come from the same pair. embeddedSize is a 64-bit value and the pair holds size_t, but the cast is safe for entries from the reader: it has already compared the length with in.remaining(), which is itself a size_t.

The output stream is default-constructed today and has to grow as data arrives. Once a loaded library can go through it, the final size is easy to work out beforehand, because all stream sizes and texts are in the bank. encodedSize adds them up and the result goes to preallocate. This states the layout a second time, which is a small maintenance cost. I accept it because the number is only a reservation: if it ever falls out of step, the stream grows as before and the written bytes remain correct.

An entry with no stream in either place still gets length 0. I leave that alone, since there is nothing valid to write for it, and refusing it would introduce a new failure result that callers do not expect. The comment in the loop should now describe this remaining case instead of the embedded one.

Lifetime deserves a note. The entries of a read bank point into the caller's data, which must outlive the bank. Until now the writer never touched that memory, whereas it will now copy from it. The existing rule covers this, but a comment where the reader stores the pointer makes the dependency clear. The returned MemoryBlock has its own copy, so it does not depend on the resource afterwards.

A test should read the embedded bank, write it without modifying its entries, and expect the same bytes as the resource, provided that resource came from this writer. A second test should give one entry a generated block, clear its embedded pointer and size, and check that the written bank reads back with that block in its place and the neighbouring streams unchanged. The generated-only case should also keep its present output.

@@ -1,5 +1,6 @@
 /*
- * Turns the bank resource into an in-memory index, and a generated bank into resource bytes.
+ * Turns the bank resource into an in-memory index, and a bank into resource bytes, whether its
+ * streams are generated blocks or still lie in the resource that it was read from.
  * readFactoryBank moves a BankCursor through the header and the entries, copying texts and flags
  * but keeping only pointers to the compressed streams. writeFactoryBank emits the same fields in
  * the same order, so a change to one side has to be made to the other. The cursor's integer reads
@@ -112,6 +113,42 @@
     // here.
     out.writeByte (0);
 }
+
+// The compressed stream of an entry, from whichever place holds it. The embedded stream goes first,
+// as in decodeFactoryPresetState, so the written entry is the preset that the bank decodes to.
+std::pair<const std::uint8_t*, size_t> streamOf (const FactoryPresetEntry& entry) noexcept
+{
+    if (entry.embeddedData != nullptr)
+        return { entry.embeddedData, static_cast<size_t> (entry.embeddedSize) };
+
+    const auto& block = entry.generatedData;
+    return { static_cast<const std::uint8_t*> (block.getData()), block.getSize() };
+}
+
+// The 64-bit length, then that many bytes.
+void writeStream (juce::MemoryOutputStream& out, std::pair<const std::uint8_t*, size_t> bytes)
+{
+    writeInt64 (out, static_cast<std::int64_t> (bytes.second));
+    out.write (bytes.first, bytes.second);
+}
+
+// The number of bytes writeFactoryBank produces for a bank. It only sizes the output buffer, so a
+// wrong sum would cost a reallocation and not change what is written.
+size_t encodedSize (const TAVOFactoryPresetBank& bank)
+{
+    // Magic, version and entry count, and the identifier with its terminator.
+    size_t total = 3 * sizeof (std::uint32_t) + std::strlen (FactoryBankFormat::generatorIdentifier) + 1;
+
+    for (size_t n = 0; n < bank.entries.size(); ++n)
+    {
+        // Two terminated texts, the flag byte, the length and the stream.
+        total += bank.names[n].getNumBytesAsUTF8() + 1;
+        total += bank.categories[n].getNumBytesAsUTF8() + 1;
+        total += 1 + sizeof (std::int64_t) + streamOf (bank.entries[n]).second;
+    }
+
+    return total;
+}
 } // namespace
 
 std::shared_ptr<TAVOFactoryPresetBank> readFactoryBank (const void* data, size_t size, std::uint32_t expectedCount)
@@ -170,6 +207,8 @@
         if (static_cast<std::uint64_t> (length) > in.remaining())
             return nullptr;
 
+        // writeFactoryBank copies from this pointer too, so the resource has to be alive for writing
+        // the bank as well as for decoding it.
         FactoryPresetEntry entry;
         entry.embeddedData = in.current();
         entry.embeddedSize = static_cast<std::uint64_t> (length);
@@ -190,6 +229,9 @@
     using namespace FactoryBankFormat;
 
     juce::MemoryOutputStream out;
+    // All sizes are known here, so the buffer is reserved once for the whole library.
+    out.preallocate (encodedSize (bank));
+
     writeUInt32 (out, magic);
     writeUInt32 (out, version);
     writeText (out, generatorIdentifier);
@@ -197,14 +239,11 @@
 
     for (size_t n = 0; n < bank.entries.size(); ++n)
     {
-        // Only generatedData is written. An entry that points into a resource has an empty block
-        // here and would get length 0, which readFactoryBank refuses.
-        const auto& block = bank.entries[n].generatedData;
         writeText (out, bank.names[n]);
         writeText (out, bank.categories[n]);
         out.writeByte (bank.complexFlags[n] ? 1 : 0);
-        writeInt64 (out, static_cast<std::int64_t> (block.getSize()));
-        out.write (block.getData(), block.getSize());
+        // An entry with no stream in either place gets length 0, which readFactoryBank refuses.
+        writeStream (out, streamOf (bank.entries[n]));
     }
 
     return out.getMemoryBlock();
